The camera tests for the frustum planes, the sphere check and the projection to screen fractions place the camera only at the origin, looking down −z with +y up. In that position the view transform changes nothing, so a camera that ignored its eye, target or up vector would still pass them.

These checks should also hold for a camera that is moved, turned and rolled, with the same expectations relative to the camera's own view. A failure should say which camera position it came from. The existing checks at the origin must stay as strict as they are.

The fixture gives the camera an eye at (0, 0, 0), a target at (0, 0, −1000) and an up vector of (0, 1, 0), then calls ApplyCamera. Those are exactly the axes that OpenGL assumes when the modelview is the identity. World coordinates and view coordinates are therefore the same in the plane, sphere and projection tests.

That makes these tests blind to a whole class of mistakes. If ApplyCamera loaded a correct perspective but dropped the eye, the target or the up vector, the points would still fall on the same sides of the same planes. The target would still project to the centre. The header describes the camera as projecting world points to the screen, and that is the part which goes unchecked.

The sphere test even builds the assumption into its arithmetic. It computes the near plane's value as nearPlane[2] * behind.z + nearPlane[3], leaving out the x and y terms. This is right while the camera looks along z and wrong for other directions, so the formula has to become general before the camera can be turned.

I want to run the same expectations from a second camera position. The cases already describe what the camera sees, such as 24.5 degrees to the right or 18.9 degrees up. I keep them in those terms and convert each one to a world point just before use. The numbers that a reader has to trust then stay the same, and a second table of hand-computed world points is not needed.

For the conversion I add a small Pose with an eye and three axes: right, up and forward. Its ToWorld starts from the eye and adds x times right and y times up, then subtracts z times forward, because the cases use −z for ahead. For the pose at the origin this returns the input point, so the existing checks see the same coordinates as before.

The second pose has its eye at (200, 30, −400) and looks along +x with +z up. Its right axis is the cross product of forward and up, which is (0, −1, 0). One pose is enough to involve all three vectors, since each of them differs from its value at the origin. Without the roll, a camera that always assumed +y up could still pass.

I choose world axes instead of an oblique direction on purpose. With nearClip at 1 and farClip at 40000, the far plane's slope is only about 5e-5, and it probably comes from subtracting two float entries close to one. An oblique rotation would add rounding to those entries and could push a check near the far plane over its margin. With axes of 0 and ±1 and a whole-number eye, the view transform itself is exact, and the translation adds only a very small rounding error.

The point 10 units behind the eye shows the difference well. At the origin it is (0, 0, 10), and the near plane's value is about −2.00005 · 10 − 2.00005, or roughly −22. From the second pose the same point is (190, 30, −400) in the world. The near plane there has an x coefficient of about 2.00005 and a constant of about −402.01, which gives −22 again when all four terms are used. The two-term formula would return about −402, because the z coefficient is zero.

A side-plane case works in the same way. The point 24.5 degrees to the right lies about 455.7 units off the axis at 1000 units ahead. From the second pose it becomes roughly (1200, −425.7, −400), and only the right plane should reject it. If the up vector were ignored, the camera would be rolled by a quarter turn and that offset would fall on a vertical plane instead, so the rejectedBy mask would differ.

The plane test evaluates the plane equation inline, and the sphere test now needs the same full expression. I put it in one fixture helper, PlaneValue, which takes the plane index and a world point. It stays separate from PointOutsideView, so the test still compares the function's answer with its own evaluation of the stored planes.

SetUp keeps setting the field of view and the clip distances, and LookFrom sets only the eye, target and up vector before calling ApplyCamera. The target stays 1000 units ahead. SetUp still disables the depth test first and then applies the pose at the origin, so a check that ApplyCamera enables depth testing starts from the same state. The plane, sphere and projection tests then apply each pose themselves. This relies on ApplyCamera replacing the matrices instead of multiplying onto them, which its description in the header says by speaking of loading them.

A parameterised test suite would avoid the outer loops, but it would rename the tests and need a second fixture for the cases that do not depend on the pose. Loops with SCOPED_TRACE keep the test names, and a failure still reports the pose next to the case. I also prefer this to copying each test for the second camera, since two copies would drift apart.

The projection test gains the most from the world conversion. Its target check already reads g_camera.target, so it follows the pose without further work, and the right, left, up and down cases go through ToWorld. For the point 100 right and 100 up, the second pose gives (1200, −70, −300). It must still land right of and above the centre, as the point (100, 100, −1000) does from the origin.

The tolerances stay as they are: 0.01 for the near plane's value and 1e-5 for the centre of the window. Adding a translation of a few hundred units in floats costs some 1e-5 in a plane value, far below 0.01, and the error in the window fraction is divided by a distance of 1000. What the tests pin down afterwards is that the planes and the projection follow the camera's eye, direction and roll.

@@ -16,8 +16,30 @@
 constexpr int kHeight = 600;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
-// The scene's camera at the origin looking down −z with FovX 50 in an 800 × 600
-// window.
+// Where the camera stands and how it is turned. The axes are world axes and the
+// eyes whole numbers, so that the view adds next to no rounding to the planes.
+struct Pose {
+  const char* what;
+  Vec3 eye;
+  Vec3 right, up, forward;
+
+  // The world point for one given as the camera sees it: x to the right, y
+  // upwards, −z ahead.
+  Vec3 ToWorld(const Vec3& seen) const {
+    return {eye.x + seen.x * right.x + seen.y * up.x - seen.z * forward.x,
+            eye.y + seen.x * right.y + seen.y * up.y - seen.z * forward.y,
+            eye.z + seen.x * right.z + seen.y * up.z - seen.z * forward.z};
+  }
+};
+
+const Pose kPoses[] = {
+    // The modelview is the identity here; the second pose needs eye, target and up.
+    {"at the origin", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"along +x, +z up", {200.0f, 30.0f, -400.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+};
+
+// The scene's camera with FovX 50 in an 800 × 600 window, at the origin looking
+// down −z until a test calls LookFrom.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +49,26 @@
     g_camera.fovX = 50.0f;
     g_camera.nearClip = 1.0f;
     g_camera.farClip = 40000.0f;
-    g_camera.eye = {0.0f, 0.0f, 0.0f};
-    g_camera.target = {0.0f, 0.0f, -1000.0f};
-    g_camera.up = {0.0f, 1.0f, 0.0f};
     glDisable(GL_DEPTH_TEST);
+    LookFrom(kPoses[0]);
+  }
+
+  // Applies the camera in the given pose, its target 1000 units ahead.
+  static void LookFrom(const Pose& pose) {
+    g_camera.eye = pose.eye;
+    g_camera.target = pose.ToWorld({0.0f, 0.0f, -1000.0f});
+    g_camera.up = pose.up;
     ApplyCamera();
   }
 
+  // a·x + b·y + c·z + d of a stored plane at a world point.
+  static float PlaneValue(int plane, const Vec3& point) {
+    const float* q = g_camera.planes[plane];
+    return q[0] * point.x + q[1] * point.y + q[2] * point.z + q[3];
+  }
+
   // A point at `degrees` off the view axis, 1000 units ahead, to the right
-  // (horizontal) or upwards.
+  // (horizontal) or upwards, as the camera sees it.
   static Vec3 OffAxis(double degrees, bool horizontal) {
     const float offset = static_cast<float>(1000.0 * std::tan(degrees * kDegrees));
     return horizontal ? Vec3{offset, 0.0f, -1000.0f} : Vec3{0.0f, offset, -1000.0f};
@@ -80,31 +113,38 @@
       {"18.9 degrees down", OffAxis(-18.9, false), kBottom},
       {"18.9 degrees up", OffAxis(18.9, false), kTop},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PointOutsideView(c.point), c.rejectedBy != 0) << c.what;
-    unsigned rejectedBy = 0;
-    for (int plane = 0; plane < 6; ++plane) {
-      const float* q = g_camera.planes[plane];
-      if (q[0] * c.point.x + q[1] * c.point.y + q[2] * c.point.z + q[3] < 0.0f) rejectedBy |= 1u << plane;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    LookFrom(pose);
+    for (const auto& c : cases) {
+      const Vec3 point = pose.ToWorld(c.point);
+      EXPECT_EQ(PointOutsideView(point), c.rejectedBy != 0) << c.what;
+      unsigned rejectedBy = 0;
+      for (int plane = 0; plane < 6; ++plane) {
+        if (PlaneValue(plane, point) < 0.0f) rejectedBy |= 1u << plane;
+      }
+      EXPECT_EQ(rejectedBy, c.rejectedBy) << c.what;
     }
-    EXPECT_EQ(rejectedBy, c.rejectedBy) << c.what;
   }
 }
 
 TEST_F(CameraTest, SpheresCompareThePlaneValueWithMinusTheRadius) {
-  // Behind the eye at z = 10 the near plane's unnormalised value is about −22.
-  const Vec3 behind{0.0f, 0.0f, 10.0f};
-  const float* nearPlane = g_camera.planes[4];
-  const float value = nearPlane[2] * behind.z + nearPlane[3];
-  ASSERT_NEAR(value, -22.0f, 0.01f);
-  EXPECT_TRUE(SphereOutsideView(behind, 0.0f));
-  EXPECT_TRUE(SphereOutsideView(behind, -value - 0.01f));
-  EXPECT_FALSE(SphereOutsideView(behind, -value + 0.01f));
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    LookFrom(pose);
+    // 10 behind the eye the near plane's unnormalised value is about −22.
+    const Vec3 behind = pose.ToWorld({0.0f, 0.0f, 10.0f});
+    const float value = PlaneValue(4, behind);
+    ASSERT_NEAR(value, -22.0f, 0.01f);
+    EXPECT_TRUE(SphereOutsideView(behind, 0.0f));
+    EXPECT_TRUE(SphereOutsideView(behind, -value - 0.01f));
+    EXPECT_FALSE(SphereOutsideView(behind, -value + 0.01f));
 
-  // A centre inside the view is never outside, whatever the radius.
-  for (float radius : {0.0f, 1.0f, 1e6f}) {
-    EXPECT_FALSE(SphereOutsideView({0.0f, 0.0f, -10.0f}, radius)) << radius;
-    EXPECT_FALSE(SphereOutsideView(OffAxis(24.2, true), radius)) << radius;
+    // A centre inside the view is never outside, whatever the radius.
+    for (float radius : {0.0f, 1.0f, 1e6f}) {
+      EXPECT_FALSE(SphereOutsideView(pose.ToWorld({0.0f, 0.0f, -10.0f}), radius)) << radius;
+      EXPECT_FALSE(SphereOutsideView(pose.ToWorld(OffAxis(24.2, true)), radius)) << radius;
+    }
   }
 }
 
@@ -117,15 +157,19 @@
       {"right and up", {100.0f, 100.0f, -1000.0f}, true, false},
       {"left and down", {-100.0f, -100.0f, -1000.0f}, false, true},
   };
-  const Vec3 centre = ProjectToScreen(g_camera.target);
-  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
-  EXPECT_GT(centre.z, 0.0f);
-  EXPECT_LT(centre.z, 1.0f);
-  for (const auto& c : cases) {
-    const Vec3 s = ProjectToScreen(c.point);
-    EXPECT_EQ(s.x > 0.5f, c.right) << c.what;
-    EXPECT_EQ(s.y > 0.5f, c.below) << c.what;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    LookFrom(pose);
+    const Vec3 centre = ProjectToScreen(g_camera.target);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    EXPECT_GT(centre.z, 0.0f);
+    EXPECT_LT(centre.z, 1.0f);
+    for (const auto& c : cases) {
+      const Vec3 s = ProjectToScreen(pose.ToWorld(c.point));
+      EXPECT_EQ(s.x > 0.5f, c.right) << c.what;
+      EXPECT_EQ(s.y > 0.5f, c.below) << c.what;
+    }
   }
 }
 
